The headless erase benchmarks say too little about the erase without branches. They time it only on the cells that a run leaves on an open map, where the few waves lie together in one corner, so a per-cell branch almost always goes the same way. The equality check sees only those cells too.

Compare Clear(FALSE) and the branching erase also on a map with wave numbers scattered at random among free cells and walls, check that they agree there, and report both results. The table should say how many of the cells hold waves. Existing benchmark names, ratios and goals stay.

The erase figures exist to justify one decision: that Clear(FALSE) erases waves without a branch per cell. For that, the input matters as much as the code under the clock. A loop that tests each cell costs little when the answer is nearly always the same, and can cost a lot when the answer changes from cell to cell in no pattern.

At present every erase benchmark goes through TimeErase, which copies m->afterRun into the lazy map before each iteration. Those are the cells after one run on an open 4096 x 4096 map with the points in opposite corners, a run that stops at the wave limit. The engine spreads at most 252 waves, each reaching one cell further in the eight-neighbour sense. From a corner that covers at most 253 x 253 cells including the end point, which is 64008 waves among 16777216 cells, or about 0.4 per cent.

So on more than 99 per cent of the map the test in EraseWithBranches gives the same answer, and in the corner the waves form solid stretches along each row. This is about the kindest input a branching loop can get. The ratio of branching to Clear(FALSE) measured there says nothing about what the branch costs when it cannot be predicted, and that case is the reason to avoid the branch at all.

The check has the same blind spot. It compares the two erases once, on the run's cells, where a wave has mostly waves beside it and a wall stands only in the ring. An erase that handles many cells at a time could go wrong on a mixture within one group of cells, and these cells contain few such mixtures. It is cheap to cover that with the same data that the timing needs.

What I want is a second set of cells in Maps, derived from the run's. Every cell that is free or holds a wave is drawn anew: a wave number half the time, otherwise a free cell or a wall. All other cells keep their code, which leaves the wall ring and the two points alone. I decide by the code and not by coordinates, so the function needs no knowledge of where the ring or the points are.

Drawing uniformly over all 256 byte values would be simpler, but it would defeat the purpose: 252 of those values are wave numbers, so the branch would again go one way almost always. Half and half is the hardest mix for a predictor. I also leave out extra start and end codes, because a map has one of each, and Clear(FALSE) should be judged on codes that can stand in a map.

One draw from std::mt19937 serves one cell. Bit 0 chooses wave or not, bit 1 chooses wall or free, and the remaining bits modulo MAX_WAVE, plus 1, give the wave number. A draw of 1 gives wave 1, a draw of 1005 gives 1005 >> 2 = 251 and so wave 252, a draw of 2 gives a wall and a draw of 0 a free cell. Both ends of the wave range can therefore occur, and no draw can produce 0 or 253 by accident. I avoid the standard distributions because their output may differ between libraries, whereas the engine's sequence is fixed by the standard. With a constant seed, every run of the benchmarks erases the same cells.

Another way would be to run FindPath on a map with random walls and use the waves it leaves. That would be closer to real use, but the wave limit would still confine the waves to one corner, and the rest of the map would again hold no wave at all. A synthetic pattern is the better tool for this one question, as long as its name and comment say that it comes from no run.

The comparison of the two erases moves into a helper that copies given cells into the map, calls Clear(FALSE) and compares the result with what EraseWithBranches makes of the same cells. Check calls it for the strewn cells first and for the run's cells second. The order is deliberate: the lazy map then ends as the erased map of the run, as it does today, and the findpath benchmarks start from that. One consequence is that an erase wrong on both sets is reported with the message about strewn waves. The existing message keeps its text for the run's cells.

TimeErase needs the cells as a parameter instead of always taking afterRun. It also has to leave the lazy map in order. After a timing on strewn cells the map would hold random walls, and after the memset benchmark it already holds free cells everywhere, the ring and points included. That does no harm while the findpath benchmarks run first, but Google Benchmark can interleave repetitions of benchmarks at random, and then a search could start on such cells. Copying afterRun back once after the loop removes that dependence on order. It happens outside the manually timed interval, and the waves it puts back are harmless, since a run begins by having them erased.

The registrations for Clear, branching and memset keep their names and their input, so their ratios keep their meaning and their goals. Two more are registered, for Clear(FALSE) and for the branching erase on strewn cells. I add no memset there, because memset does not look at what it overwrites and the existing figure already serves. All of them use manual time like the others, so the copy before each iteration stays out of the figure.

Two ratios follow. Clear(FALSE) on strewn cells against Clear(FALSE) on the run's cells should come out near 1 if the erase really does not depend on its data. Branching against Clear(FALSE) on strewn cells is the comparison that was missing. Both get Goal::none: I have no measurements to base a limit on, and whether the compiler turns the branching loop into something without branches probably depends on its flags. A goal can be set once there are figures from a few machines.

The table gets the two additional rows, and its heading gives the share of cells that hold waves in both sets. For the run's cells that should print about 0.4 per cent, and for the strewn ones close to 50, slightly under half because the ring and the points are not drawn. With those numbers in the heading, a reader can see why the two branching rows may differ. The shares are computed at registration and captured by value, so the table does not have to keep the maps alive.

The cost is one more vector of 16 MiB and about 16.8 million draws before the benchmarks start, which is small beside the searches on the same map. The part to pin down is Check itself: both erases must agree byte for byte on both sets of cells, and a mismatch must stop the registration, which the caller already does by adding a failure and returning. The comment on SIDE should also say how little of the map the waves cover, since that is the fact the strewn cells answer.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The largest map there is: 4096 x 4096 cells of 1 pixel, open, the points in opposite
-// corners, so that the run stops at the wave limit.
+// corners, so that the run stops at the wave limit, its waves on fewer than 1 cell in 250, all
+// in the end point's corner.
 constexpr int SIDE = 4096;
 
 // A map with no window that rebuilds its bitmap as soon as its cells change, after the erase
@@ -45,10 +47,52 @@
     EagerMap eager;
     CGridMap lazy;
     std::vector<BYTE> afterRun;  // the cells after a run, with its waves
+    std::vector<BYTE> strewn;    // the same map with waves strewn all over it (Strew)
 };
 
+// The cells of a run with every free cell and every wave drawn anew: a wave number half the
+// time, else a free cell or a wall. No run leaves such cells; they are the worst case for an
+// erase that branches, as no cell tells anything of the next. The wall ring and the points
+// stay. The seed is fixed, so that the cells are the same every time.
+std::vector<BYTE> Strew(const std::vector<BYTE>& afterRun) {
+    std::mt19937 random(SIDE);
+    std::vector<BYTE> cells = afterRun;
+    for (BYTE& cell : cells) {
+        if (cell != CELL_FREE && !IsWaveCode(cell)) {
+            continue;
+        }
+        const DWORD draw = DWORD(random());
+        if (draw & 1) {
+            cell = BYTE(1 + (draw >> 2) % MAX_WAVE);
+        } else {
+            cell = (draw & 2) ? CELL_WALL : CELL_FREE;
+        }
+    }
+    return cells;
+}
+
+// The share of the cells that hold a wave number, in per cent.
+double WavePercent(const std::vector<BYTE>& cells) {
+    size_t waves = 0;
+    for (const BYTE cell : cells) {
+        waves += IsWaveCode(cell) ? 1 : 0;
+    }
+    return 100.0 * double(waves) / double(cells.size());
+}
+
+// True when Clear(FALSE) makes of the cells what the erase with branches makes of them. The map
+// is left with the erased cells.
+bool SameErase(CGridMap& map, const std::vector<BYTE>& cells) {
+    std::vector<BYTE> branching = cells;
+    EraseWithBranches(branching.data(), branching.size());
+    std::memcpy(map.m_pCells, cells.data(), cells.size());
+    map.Clear(FALSE);
+    return std::memcmp(branching.data(), map.m_pCells, cells.size()) == 0;
+}
+
 // A run on each map gives the same cells and result, and the lazy map's bitmap, once read, is
-// the eager one's; the erase without branches gives what the erase with them gives.
+// the eager one's; the erase without branches gives what the erase with them gives, on strewn
+// waves and on the run's.
 bool Check(Maps& m, std::string& why) {
     m.eager.Init(SIDE, SIDE, 1, 1, 0, 0);
     m.lazy.Init(SIDE, SIDE, 1, 1, 0, 0);
@@ -66,10 +110,13 @@
         why = "the bitmap read after the run is not the one rebuilt at once";
         return false;
     }
-    std::vector<BYTE> branching = m.afterRun;
-    EraseWithBranches(branching.data(), cells);
-    m.lazy.Clear(FALSE);
-    if (std::memcmp(branching.data(), m.lazy.m_pCells, cells) != 0) {
+    m.strewn = Strew(m.afterRun);
+    if (!SameErase(m.lazy, m.strewn)) {
+        why = "the erase without branches differs from the one with them on strewn waves";
+        return false;
+    }
+    // The run's cells come last, so that the lazy map is left with cells to run on.
+    if (!SameErase(m.lazy, m.afterRun)) {
         why = "the erase without branches differs from the one with them";
         return false;
     }
@@ -78,17 +125,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times the erase alone: the waves are copied back into the cells before every iteration.
+// Times the erase alone: the cells are copied into the lazy map before every iteration. In the
+// end the map gets the run's cells back, as neither strewn cells nor a memset leave a map that
+// a run may start on.
 template <class Erase>
-void TimeErase(benchmark::State& state, const std::shared_ptr<Maps>& m, Erase erase) {
-    const size_t cells = m->afterRun.size();
+void TimeErase(benchmark::State& state, Maps& m, const std::vector<BYTE>& cells, Erase erase) {
     for (auto _ : state) {
-        std::memcpy(m->lazy.m_pCells, m->afterRun.data(), cells);
+        std::memcpy(m.lazy.m_pCells, cells.data(), cells.size());
         const auto begin = Clock::now();
-        erase(m->lazy.m_pCells, cells);
+        erase(m.lazy.m_pCells, cells.size());
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
+    std::memcpy(m.lazy.m_pCells, m.afterRun.data(), m.afterRun.size());
 }
 
 }  // namespace
@@ -120,15 +169,23 @@
             benchmark::ClobberMemory();
         }
     });
-    benchmark::RegisterBenchmark("headless/erase/Clear", [m](benchmark::State& st) {
-        CGridMap* map = &m->lazy;
-        TimeErase(st, m, [map](BYTE*, size_t) { map->Clear(FALSE); });
+    // The erases on the run's cells, then the two that look at the cells on the strewn ones.
+    const auto clear = [m](BYTE*, size_t) { m->lazy.Clear(FALSE); };
+    benchmark::RegisterBenchmark("headless/erase/Clear", [m, clear](benchmark::State& st) {
+        TimeErase(st, *m, m->afterRun, clear);
     })->UseManualTime();
     benchmark::RegisterBenchmark("headless/erase/branching", [m](benchmark::State& st) {
-        TimeErase(st, m, EraseWithBranches);
+        TimeErase(st, *m, m->afterRun, EraseWithBranches);
     })->UseManualTime();
     benchmark::RegisterBenchmark("headless/erase/memset", [m](benchmark::State& st) {
-        TimeErase(st, m, [](BYTE* cells, size_t n) { std::memset(cells, CELL_FREE, n); });
+        TimeErase(st, *m, m->afterRun,
+                  [](BYTE* cells, size_t n) { std::memset(cells, CELL_FREE, n); });
+    })->UseManualTime();
+    benchmark::RegisterBenchmark("headless/erase/strewn/Clear", [m, clear](benchmark::State& st) {
+        TimeErase(st, *m, m->strewn, clear);
+    })->UseManualTime();
+    benchmark::RegisterBenchmark("headless/erase/strewn/branching", [m](benchmark::State& st) {
+        TimeErase(st, *m, m->strewn, EraseWithBranches);
     })->UseManualTime();
 
     summary.AddRatio("headless FindPath 4096 lazy/eager", "headless/findpath/lazy",
@@ -139,15 +196,23 @@
                      "headless/erase/memset", BenchSummary::Goal::atMost, 2);
     summary.AddRatio("erase 4096 branching/Clear(FALSE)", "headless/erase/branching",
                      "headless/erase/Clear", BenchSummary::Goal::none, 0);
+    summary.AddRatio("erase 4096 Clear(FALSE) strewn/run", "headless/erase/strewn/Clear",
+                     "headless/erase/Clear", BenchSummary::Goal::none, 0);
+    summary.AddRatio("erase 4096 strewn branching/Clear(FALSE)", "headless/erase/strewn/branching",
+                     "headless/erase/strewn/Clear", BenchSummary::Goal::none, 0);
     const int result = m->lazy.m_nPathLength;
-    summary.AddTable([result](const BenchSummary& s, std::FILE* out) {
+    const double runWaves = WavePercent(m->afterRun);
+    const double strewnWaves = WavePercent(m->strewn);
+    summary.AddTable([result, runWaves, strewnWaves](const BenchSummary& s, std::FILE* out) {
         const char* names[] = {"headless/findpath/eager",        "headless/findpath/lazy",
                                "headless/findpath/lazy+picture", "headless/erase/Clear",
-                               "headless/erase/branching",       "headless/erase/memset"};
+                               "headless/erase/branching",       "headless/erase/memset",
+                               "headless/erase/strewn/Clear",    "headless/erase/strewn/branching"};
         std::fprintf(out,
                      "A run with no window, open %dx%d map of 1-pixel cells (result %d), and "
-                     "the erase of its waves (ms)\n",
-                     SIDE, SIDE, result);
+                     "the erase of its waves (%.1f%% of the cells) and of waves strewn at random "
+                     "(%.1f%%) (ms)\n",
+                     SIDE, SIDE, result, runWaves, strewnWaves);
         for (const char* name : names) {
             const double ns = s.Nanoseconds(name);
             if (ns < 0) {
